The suite checks that SIGTERM, SIGINT and SIGHUP leave no private copies behind, but two situations that EndSignals promises to handle have no case. One is a signal the program was started ignoring, as nohup does with SIGHUP. It must do nothing, and a later SIGTERM must still end the program cleanly. The other is a signal that arrives once the application's loop is over, which must end the program at once with 128 plus its number. Please cover both. The results should not depend on which of these signals the suite itself was started ignoring, and a loop ended by a signal should report that very signal.

EndSignals makes three kinds of promise about a signal. It quits the application's loop while `setQuitsLoop` is on, it ends the program at once at any other time, and it does nothing if the program was started ignoring it. The rows here exercise the first kind, and the second kind only for a child at work or for a second SIGTERM. Nothing sends a signal that was ignored from the start, and nothing sends a first signal after `setQuitsLoop(false)`.

The ignored case matters because `install()` has to look at the disposition it finds before it replaces it. If that check were lost, a program under nohup would end on the hangup it is meant to survive, and every present row would still pass. The child calls `EndSignals::install()` as its first statement, so it has no way to start with a chosen signal ignored. I therefore give `child` a parameter `ignored`, with 0 meaning none, and set the disposition just before `install()`.

I set all three dispositions there, and not just the ignored one. A forked child inherits what its parent ignores, and `install()` keeps an ignored signal ignored. If someone starts this suite under nohup, the child for "SIGHUP at work" probably never reacts to its signal and the parent waits for it without end. With SIG_DFL for the signals that are not to be ignored and SIG_IGN for the one that is, if any, each row starts from a known state. This happens in the child, so the suite's own process keeps its dispositions.

I considered a separate test function for the ignored signals. It would need the same pipe, fork, folder check and final checks as `leavesNoPrivateCopies`, and its last expectation is the same one: SIGTERM ends the child and the folder goes. A fourth column, `ignored`, keeps this in one table. The existing rows pass 0 and keep their names, signals and expected codes.

Take the row for SIGHUP ignored with the child at work. On Linux `sig` is 15, `ignored` is 1 and `ends` is 143. The parent sends signal 1, waits 300 ms, and checks with `waitpid` and WNOHANG that the child has not ended and that Manifest.db is still there. Then it sends signal 15 and expects 143. If `install()` wrongly took over the ignored signal, the child would leave with 129 during that pause and the WNOHANG check would fail with a message that says why. Today no row can express this, since the table has only `how`, `sig` and `ends`.

The pause is needed because the absence of an effect can only be observed after some time. EndSignals reads signals on a thread of its own, so a check straight after `kill` could pass before a wrong reaction happens. I use the same 300 ms that the case of the second SIGTERM already uses. On a very slow machine the pause might be too short to catch a fault, but it cannot make correct code fail, because a child that ignores the signal just keeps waiting.

For the loop that is over, the child needs a loop that ends without any signal. Today the zero timer always runs `tell`, so the parent signals the child while the loop runs. For "after the loop" the timer calls `QCoreApplication::quit` instead. After `setQuitsLoop(false)` the child checks that the loop returned 0 and that `received()` is still 0, and only then runs `tell` and pauses. With SIGINT, which is 2, the expected exit code is 130. If that first check fails, the child leaves through `_exit(4)` without writing, so the parent gets no folder from the pipe and the row should fail at its read.

The order matters in that branch. `tell` must come after `setQuitsLoop(false)`, because otherwise the parent could signal while a quit is still the agreed reaction, and the result would depend on timing. The application object is still alive at that point, which matches the header: the switch goes off before the application goes. This is also the state in which a mistaken quit request would do the most harm, because no loop is left to act on it.

The final `std::exit` accepts any non-zero `received()`. That is too loose once a child sees two different signals: with SIGHUP ignored and SIGTERM sent afterwards, a `received()` of 1 would still give 7. I pass `sig` to the child and compare `received()` with it, so only 15 gives 7 in that row and 1 gives 4. The plain loop rows gain from this too, because each now confirms which signal was recorded.

I choose SIGHUP and SIGINT as the ignored signals, since nohup ignores the first and a non-interactive shell commonly ignores the second for background jobs. SIGTERM then ends each of those children, at work, in the loop and after it. That also shows that ignoring one signal does not switch off the handling of another. The comment above `child` has to describe the new parameters and the third place where the child waits, and its unclear words about hanging can be put right at the same time.

@@ -15,10 +15,14 @@
 {
     Q_OBJECT
 
-    // The child: a private copy in its run's folder, then it says where and waits for the signal,
-    // at work or in the application's loop. After the loop ends it returns 7, or hangs when hang.
-    [[noreturn]] static void child(int ready, const QString& how)
+    // The child, started ignoring the signal ignored (0 for none): a private copy in its run's folder,
+    // then it says where and waits for the signal sig, at work, in the application's loop or after it.
+    // When sig has ended the loop it returns 7, or hangs when how says so.
+    [[noreturn]] static void child(int ready, const QString& how, int sig, int ignored)
     {
+        // Set here, not inherited: the suite itself may run ignoring one of them (under nohup).
+        for (const int each : { SIGTERM, SIGINT, SIGHUP })
+            std::signal(each, each == ignored ? SIG_IGN : SIG_DFL);
         EndSignals::install();
         const QByteArray folder = QFile::encodeName(RunFolder::path());
         QFile copy(RunFolder::path() + "/Manifest.db");
@@ -36,12 +40,23 @@
         char* argv[] = { name, nullptr };
         QCoreApplication app(argc, argv);
         EndSignals::setQuitsLoop(true);
-        QTimer::singleShot(0, &app, tell);
+        const bool after = how == "after the loop";
+        if (after)
+            QTimer::singleShot(0, &app, &QCoreApplication::quit); // this loop ends without a signal
+        else
+            QTimer::singleShot(0, &app, tell);
         const int code = app.exec();
         for (; how == "loop that hangs after";)
             ::pause();
         EndSignals::setQuitsLoop(false);
-        std::exit(code == 0 && EndSignals::received() ? 7 : 4); // the run's folder goes at this exit
+        if (after) {
+            if (code != 0 || EndSignals::received() != 0)
+                ::_exit(4); // without a word, so that the parent reads no folder
+            tell();
+            for (;;)
+                ::pause();
+        }
+        std::exit(code == 0 && EndSignals::received() == sig ? 7 : 4); // the run's folder goes at this exit
     }
 
 private Q_SLOTS:
@@ -50,31 +65,50 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("sig");
         QTest::addColumn<int>("ends"); // the exit code, after a second signal for a loop that hangs
+        QTest::addColumn<int>("ignored"); // sent before sig to a child started ignoring it; 0 for none
         for (const int sig : { SIGTERM, SIGINT, SIGHUP }) {
             const QByteArray name = QByteArray("SIG") + ::sigabbrev_np(sig);
-            QTest::newRow((name + " at work").constData()) << "at work" << sig << 128 + sig;
-            QTest::newRow((name + " in the loop").constData()) << "loop" << sig << 7;
+            QTest::newRow((name + " at work").constData()) << "at work" << sig << 128 + sig << 0;
+            QTest::newRow((name + " in the loop").constData()) << "loop" << sig << 7 << 0;
+            QTest::newRow((name + " after the loop").constData()) << "after the loop" << sig << 128 + sig << 0;
         }
         QTest::newRow("a second SIGTERM while the program ends")
-            << "loop that hangs after" << int(SIGTERM) << 128 + SIGTERM;
+            << "loop that hangs after" << int(SIGTERM) << 128 + SIGTERM << 0;
+        // Started ignoring one, as nohup or a shell's background job starts a program: that one does
+        // nothing, and a SIGTERM after it still ends the program.
+        for (const int ignored : { SIGHUP, SIGINT }) {
+            const QByteArray name = QByteArray("SIG") + ::sigabbrev_np(ignored) + " ignored, then SIGTERM";
+            const int sig = SIGTERM;
+            QTest::newRow((name + " at work").constData()) << "at work" << sig << 128 + sig << ignored;
+            QTest::newRow((name + " in the loop").constData()) << "loop" << sig << 7 << ignored;
+            QTest::newRow((name + " after the loop").constData())
+                << "after the loop" << sig << 128 + sig << ignored;
+        }
     }
     void leavesNoPrivateCopies()
     {
         QFETCH(QString, how);
         QFETCH(int, sig);
         QFETCH(int, ends);
+        QFETCH(int, ignored);
         qputenv("TMPDIR", QFile::encodeName(TestEnv::tempDir()));
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0)
-            child(ready[1], how);
+            child(ready[1], how, sig, ignored);
         ::close(ready[1]);
         char folder[4096] = {};
         QVERIFY(::read(ready[0], folder, sizeof folder - 1) > 0);
         ::close(ready[0]);
         QVERIFY(QFile::exists(QFile::decodeName(folder) + "/Manifest.db"));
+        if (ignored) {
+            QCOMPARE(::kill(pid, ignored), 0);
+            ::usleep(300 * 1000); // time for a child that wrongly heeds it to end
+            QVERIFY2(::waitpid(pid, nullptr, WNOHANG) == 0, "ended by a signal it was started ignoring");
+            QVERIFY(QFile::exists(QFile::decodeName(folder) + "/Manifest.db"));
+        }
         QCOMPARE(::kill(pid, sig), 0);
         if (how.endsWith("hangs after")) {
             ::usleep(300 * 1000); // the loop has ended, and the child hangs
